`strong_components` is documented in the header as running in O(n + m), but it sorts the successors of each vertex it visits and the members of each component it finds. It also gives each visited vertex its own copy of its successors. Make the search meet the documented bound, without a separate successor list per visited vertex. This matters because the solver calls it on several graphs. Results must stay exactly as they are: the same components in the same order, each with its vertices ascending, and no dependence on hash set iteration order.

The header describes `strong_components` as Tarjan's algorithm, iterative, in O(n + m). The walk itself has that shape, but two sorts sit inside it. The lambda `open` copies `g.out(v)` into a vector and calls `std::sort` on it, and the closing step calls `std::sort` on every finished `comp`. Each sort adds a logarithmic factor. The documented bound therefore fails for a vertex with many successors, and also for one large component.

There is an allocation cost as well. Each `tframe` owns a `next` vector, so every visited vertex that has at least one successor triggers a heap allocation when it is opened and a release when its frame is popped. On a long path all of those vectors are alive at once, because no frame is popped until the end of the path is reached. The solver runs this search from its reductions and from the code that looks for cycles, as well as from its main routine, so the cost is paid more than once.

I can't simply drop the sorts, because each one fixes part of the result. Successors live in an `absl::flat_hash_set<int>`, whose iteration order is not fixed, and the order in which successors are visited decides the order in which components close. Without the first sort the order of `comps` could vary between runs. The second sort gives callers the members of each component in ascending order. Both properties have to survive, only by cheaper means.

For the successors I can use the fact that the graph also exposes the in-set of every vertex. If I take the heads `w` from 0 upwards and append each `w` to the list of every tail in `g.in(w)`, each list fills in ascending order by itself. The order inside an in-set then makes no difference, since it only decides which tail's list receives `w` first. This is a counting distribution over the edges, so it costs O(n + m) and needs no comparisons.

The lists can share one array. The prefix sums of `g.out(v).size()` give the start of each row, and a second array tracks the next free place in each row while it fills. A frame then needs only the vertex and its current position in the shared array. Opening a vertex no longer copies its successors, and the number of allocations for successor lists no longer depends on how many vertices the search visits.

This relies on the in-sets and out-sets describing the same edges. If they disagreed, a row could overflow into the next one or keep unfilled places. The class exists to hold each edge from both ends, so I expect `add_edge`, `remove_edge` and `remove_vertex` all to keep the two sides in step, but that is worth checking before relying on it. I size and fill the rows for all vertex numbers, dead ones included, so the rows hold exactly what `g.out` holds and no new filtering rule appears.

The same idea removes the sort of the members. When a component closes, I record its position in `comps` for each vertex popped from the stack, instead of collecting the vertices straight away. After the search, one pass over the vertices from 0 to n - 1 appends each vertex to its component. Every component comes out ascending because the vertices are taken in that order.

That per-vertex record, `comp_of`, also makes `on_stack` redundant. A vertex that has been visited but has no component yet is exactly a vertex still on the stack: it is pushed when it gets its index, and it gets its component in the same step that pops it. The test `on_stack[wi]` becomes `comp_of[wi] < 0`. It sits in the branch where `index[wi]` is already non-negative, so an unvisited vertex, which also has -1, can't be mistaken for one on the stack.

Take four vertices with the edges 0->1, 1->0 and 1->2, and let vertex 3 be removed. Today the search opens 0 with `next` holding 1, then opens 1 with `next` sorted to 0, 2. Seeing 0 on the stack lowers `low` of 1 to 0, after which 2 is opened and closes alone. Then 1 passes its low value to 0, and 0 closes with the popped vertices 1, 0, which the sort turns into 0, 1. The result is {2}, {0, 1}.

With the shared array, the row starts are 0, 1, 3, 3, 3 and the array itself holds 1, 0, 2. The search takes the same steps in the same order, so {2} receives position 0 and {0, 1} receives position 1. `comp_of` ends as 1, 1, 0, -1, and the final pass rebuilds {2}, {0, 1}. Vertex 3 keeps -1 and appears in no component, just as today, when the search never starts from it.

A second example covers the ordering: three vertices with the edges 0->2 and 0->1. The hash set may yield 2 before 1, and today the sort corrects that. In the new scheme head 1 goes into the row of 0 before head 2, because 1 is handled first, so the row is 1, 2 in either case. Both versions return {1}, {2}, {0}.

Using an ordered set inside the graph would also give a stable order, but it would change the public `tvertices` type and slow down the edge updates that the reductions depend on. Keeping a vector per frame and sorting only the longer ones would leave the bound unmet. The price of the shared array is that it holds every successor for the whole search, where today only the open frames hold copies. That is one `int` per edge plus the row starts, which seems modest next to the hash sets that already store each edge.

A few edge cases need care. An empty graph gives one row start and no rows, so the search returns an empty vector. A self-loop puts a vertex into its own row, where it is found visited and without a component, and comparing its low value with its own index changes nothing. `open` may still reallocate `frames`, so the position has to advance before that call, and reading the successor with `f.at++` keeps that order.

Tests should pin down the exact output, not only the partition. The two small graphs above do that for component order and member order, and a graph with a removed vertex shows that it stays out of the result. Inserting the same edges in different orders should give identical vectors. A long path and a single long cycle would exercise deep frames and one large component, where the present version allocates and sorts most.

@@ -8,6 +8,40 @@
 #include "graph/digraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The successors of all vertices in one array, those of v from to[start[v]] up to, but not
+// including, to[start[v + 1]].
+struct tsuccessors {
+  std::vector<std::size_t> start;
+  std::vector<int> to;
+
+  std::size_t begin(int v) const { return start[static_cast<std::size_t>(v)]; }
+  std::size_t end(int v) const { return start[static_cast<std::size_t>(v) + 1]; }
+};
+
+// Each row comes out ascending without a sort, because the heads are taken in ascending order and
+// each is appended to the rows of its tails. With 0->2, 0->1 and 1->2, head 1 goes to row 0, then
+// head 2 goes to rows 0 and 1, whatever order the hash sets have.
+tsuccessors ascending_successors(const tdigraph& g) {
+  const int n = g.size();
+  tsuccessors s;
+  s.start.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int v = 0; v < n; ++v) {
+    auto i = static_cast<std::size_t>(v);
+    s.start[i + 1] = s.start[i] + g.out(v).size();
+  }
+  s.to.resize(s.start.back());
+  // The next free place in each row.
+  std::vector<std::size_t> free_at(s.start.begin(), s.start.end() - 1);
+  for (int w = 0; w < n; ++w) {
+    for (int u : g.in(w)) s.to[free_at[static_cast<std::size_t>(u)]++] = w;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::size_t tdigraph::edges() const {
   std::size_t m = 0;
@@ -56,41 +90,40 @@
 std::vector<std::vector<int>> strong_components(const tdigraph& g) {
   const int n = g.size();
   std::vector<int> index(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0);
-  std::vector<bool> on_stack(static_cast<std::size_t>(n), false);
+  // The position of each vertex's component in `comps`, or -1 until that component is finished.
+  std::vector<int> comp_of(static_cast<std::size_t>(n), -1);
   std::vector<int> stack;
   std::vector<std::vector<int>> comps;
-  // Each frame: the vertex and its successors still to visit.
+  const tsuccessors succ = ascending_successors(g);
+  // Each frame: the vertex and the place in `succ.to` of its next successor to visit.
   struct tframe {
     int v;
-    std::vector<int> next;
-    std::size_t at = 0;
+    std::size_t at;
   };
   std::vector<tframe> frames;
   int counter = 0;
   for (int root = 0; root < n; ++root) {
     if (!g.alive(root) || index[static_cast<std::size_t>(root)] >= 0) continue;
-    // Successors are copied and sorted, since the hash set's own order is not fixed and would make
-    // the order of components vary.
+    // Successors are read from `succ` in ascending order, since the hash set's own order is not
+    // fixed and would make the order of components vary.
     auto open = [&](int v) {
       index[static_cast<std::size_t>(v)] = low[static_cast<std::size_t>(v)] = counter++;
       stack.push_back(v);
-      on_stack[static_cast<std::size_t>(v)] = true;
-      tframe f{v, {g.out(v).begin(), g.out(v).end()}};
-      std::sort(f.next.begin(), f.next.end());
-      frames.push_back(std::move(f));
+      frames.push_back({v, succ.begin(v)});
     };
     open(root);
     while (!frames.empty()) {
       tframe& f = frames.back();
-      if (f.at < f.next.size()) {
-        int w = f.next[f.at++];
+      if (f.at < succ.end(f.v)) {
+        int w = succ.to[f.at++];
         auto wi = static_cast<std::size_t>(w);
         if (index[wi] < 0) {
           // This may reallocate `frames` and leave `f` dangling, so `f.at` has already advanced
           // and `f` is not used again in this pass.
           open(w);
-        } else if (on_stack[wi]) {
-          // A visited vertex off the stack belongs to a finished component and must not lower v.
+        } else if (comp_of[wi] < 0) {
+          // A visited vertex without a component is still on the stack. One that has a component is
+          // finished and must not lower v.
           low[static_cast<std::size_t>(f.v)] = std::min(low[static_cast<std::size_t>(f.v)], index[wi]);
         }
         continue;
@@ -106,18 +139,25 @@
       // With 0->1, 1->0 and 1->2, {2} closes first, then 1 passes low 0 to its parent and {0, 1}
       // closes at 0.
       if (low[vi] == index[vi]) {
-        std::vector<int> comp;
+        const int id = static_cast<int>(comps.size());
+        std::size_t members = 0;
         int w;
         do {
           w = stack.back();
           stack.pop_back();
-          on_stack[static_cast<std::size_t>(w)] = false;
-          comp.push_back(w);
+          comp_of[static_cast<std::size_t>(w)] = id;
+          ++members;
         } while (w != v);
-        std::sort(comp.begin(), comp.end());
-        comps.push_back(std::move(comp));
+        // The component takes its position now and receives its vertices after the search.
+        comps.emplace_back().reserve(members);
       }
     }
+  }
+  // Taking the vertices in ascending order leaves each component ascending without a sort. A vertex
+  // that the search never reached, such as a removed one, still has -1.
+  for (int v = 0; v < n; ++v) {
+    int c = comp_of[static_cast<std::size_t>(v)];
+    if (c >= 0) comps[static_cast<std::size_t>(c)].push_back(v);
   }
   return comps;
 }
